The AVI header tests hand raw bytes to readHeader only where parsing is expected to succeed. Refusals are checked through files alone, so a mistake in the byte-span length check or in its layout error could go unnoticed. Please cover spans that are too short, down to one byte under the minimum, and spans that are long enough but have missing or moved layout tags, including the error text in both situations. The sample clips should also give the same results from their first bytes as from the file, and codec selection needs a few more combinations.

CAviHeaderInfo has two entry points. read takes a path, and readHeader takes a byte span and applies the same tests to it. Both places that call readHeader today wrap it in ASSERT_TRUE: the codec cases and the zero-scale case. So the span entry point is exercised only with headers that are meant to parse, and none of these tests states what it does with a span that it must refuse.

That matters because the header promises two different refusals. Fewer than 244 bytes give false without a message, and error is set only when a layout tag is missing. A caller that shows error to the user depends on that distinction. If the length check were one byte too lenient, or if a short span were reported as an unknown layout, the present readHeader calls would still pass.

The first need is the length boundary. I take the header of the cinepak clip, which is valid at full length, and cut it to 0, 1 and 243 bytes. Every cut must return false, leave valid false and leave error empty. Since the uncut header parses in the codec cases, the 243-byte cut isolates the length check: the missing last byte is the reason for the refusal.

An example shows the gap. If the length comparison wrongly accepted 243 bytes, the present calls would not notice, because the zero-scale case passes exactly 244 bytes and the codec cases pass kHeaderSize bytes, which is the same number. With the new test, the 243-byte span reaches EXPECT_FALSE and fails there, and the trace names the size.

The second need is the layout refusal. The spans must hold at least 244 bytes, because otherwise the length check would answer first and the layout would never be examined. I use a span of 244 zero bytes, the real header with one byte in front, which makes 245 bytes, and the real header with an empty 8-byte chunk after its first 12 bytes, which makes 252. Each must carry the text of kClipUnknownFileHeader.

The three spans differ in what they prove. Zero bytes hold no tag at all. The extra byte in front moves every tag by one place, so a parser that searched for tags would be caught. The inserted chunk leaves the first 12 bytes where they are and moves the rest by 8, so a parser that looked only at the start of the file would also be caught.

I considered blanking one tag at a time, which would be more precise. That would require the test to know exactly which tags the parser compares, and the header speaks only of a layout tag without listing them. Moving whole stretches of the header relies on the documented fixed layout and avoids guessing at that list, so I prefer it.

The third need is agreement between the two entry points. The clip loop already compares the fields that read fills with the expected values. I add a second object that parses the first 244 bytes of the same clip, and I compare its allowed flag, codec, error, size, stream count, frame count, frame rate and bit depth with those from read. This follows from the statement that only the first 244 bytes are read.

I compare against info rather than repeating the columns of the case table. The values in info have just been checked against the table, so the second comparison says exactly what is meant: the same bytes give the same fields. The return value of readHeader carries the verdict for the span, so ASSERT_TRUE stops a clip that does not parse before its fields are compared.

The codec table has gaps that belong to the same parsing. It has a case where compression byte 2 takes the cvid handler, and one where RLE is matched in mixed case. I add mixed-case cinepak with a zero handler, byte 2 with an iv32 handler, and CRAM compression with a cvid handler. In the last case the handler and the compression both name known codecs, so the result shows which of them wins.

For that last pair, the expected codec is "CRAM; Microsoft Video 1" and allowed is true. A parser that preferred the handler would give the cinepak description instead. The present case with cvid and "MJ\0G" already expects MJ, so compression text takes precedence even when it is unknown, and the CRAM expectation is consistent with that. I also check that error stays empty in every codec case, because an unsupported codec is not a layout failure.

All of this needs the same two steps: cutting a clip to its header and turning characters into a span of std::uint8_t. The cast is already written out twice, and the new tests would repeat it. I put the two steps into small helpers in an unnamed namespace, with a third for the refusal checks, and use them in the codec and zero-scale cases too. The zero-scale case then takes its length from kHeaderSize instead of a literal 244.

Two details deserve care. The refusal helper creates a fresh object each time, so an empty error cannot be left over from an earlier span. The short-span test first asserts that the header really has 244 bytes, since subtracting one from the size of an empty string would wrap around. I also extend the layout test so that, after the missing file and the folder, valid is false and error is empty, which the documented contract requires.

No production code has to change, and the existing expectations stay. The file now uses std::string_view and std::uint8_t in its own helpers, so I include the matching standard headers directly. The opening comment should mention short spans and the agreement between the two functions. The new expectations rest on the documented contract and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks CAviHeaderInfo, which reads an AVI header at fixed offsets into valid, allowed, codec,
  * error and the size, stream, frame and rate fields. read takes a path, while readHeader parses a
  * byte span, so tests can patch single fields of a real header. An unfamiliar layout fails with
- * kClipUnknownFileHeader, while a short file or a path that isAviPath rejects fails with no error
- * text.
+ * kClipUnknownFileHeader, while a short file, a short span or a path that isAviPath rejects fails
+ * with no error text. Both functions must agree on the same bytes.
  */
 #include "editor/views/clips/CAviHeaderInfo.h"
 #include "editor/res/Strings.h"
@@ -11,11 +11,35 @@
 #include "tests/editor/views/ViewsFixtures.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace quillet;
 using views_test::fixture;
+
+namespace {
+
+// The first bytes of a fixture clip, exactly as many as readHeader needs.
+std::string headerOf(const std::string& name) {
+    return testing_support::readFile(fixture(name)).substr(0, CAviHeaderInfo::kHeaderSize);
+}
+
+bool parseHeader(CAviHeaderInfo& info, std::string_view bytes) {
+    return info.readHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Parses into a fresh object, so that no earlier result can hide a wrong error text.
+void expectRefused(std::string_view bytes, std::string_view error) {
+    CAviHeaderInfo info;
+    EXPECT_FALSE(parseHeader(info, bytes));
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.error, error);
+}
+
+} // namespace
 
 TEST(AviHeaderInfo, ClipsMadeByFfmpeg) {
     struct Case {
@@ -46,6 +70,19 @@
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_EQ(info.framesPerSecond, c.fps);
         EXPECT_EQ(info.bitsPerPixel, c.bits);
+
+        // The first bytes alone give what the file gave.
+        CAviHeaderInfo fromBytes;
+        ASSERT_TRUE(parseHeader(fromBytes, headerOf(c.file)));
+        EXPECT_EQ(fromBytes.allowed, info.allowed);
+        EXPECT_EQ(fromBytes.codec, info.codec);
+        EXPECT_EQ(fromBytes.error, info.error);
+        EXPECT_EQ(fromBytes.width, info.width);
+        EXPECT_EQ(fromBytes.height, info.height);
+        EXPECT_EQ(fromBytes.streams, info.streams);
+        EXPECT_EQ(fromBytes.frames, info.frames);
+        EXPECT_EQ(fromBytes.framesPerSecond, info.framesPerSecond);
+        EXPECT_EQ(fromBytes.bitsPerPixel, info.bitsPerPixel);
     }
 }
 
@@ -64,14 +101,45 @@
 
     EXPECT_FALSE(info.read(fixture("no-such-clip.avi")));
     EXPECT_FALSE(info.read(QUILLET_TEST_DATA_DIR "/imaging")); // a folder
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.error, "");
+}
+
+TEST(AviHeaderInfo, SpansShorterThanAHeaderAreRefusedWithoutText) {
+    const std::string header = headerOf("clip-cinepak.avi");
+    ASSERT_EQ(header.size(), CAviHeaderInfo::kHeaderSize);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, header.size() - 1}) {
+        SCOPED_TRACE(size);
+        expectRefused(std::string_view(header).substr(0, size), "");
+    }
+}
+
+TEST(AviHeaderInfo, SpansWithMissingOrMovedTagsAreRefusedWithText) {
+    // Each span is long enough for a header, so only its layout can be the reason.
+    const std::string header = headerOf("clip-cinepak.avi");
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"no tags at all", std::string(CAviHeaderInfo::kHeaderSize, '\0')},
+        {"one byte in front", "x" + header},
+        {"an empty chunk after the first 12 bytes",
+         header.substr(0, 12) + "JUNK\0\0\0\0"s + header.substr(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, text(kClipUnknownFileHeader));
+    }
 }
 
 TEST(AviHeaderInfo, CodecRulesOnPatchedHeaders) {
     // Each case patches only the handler and compression codes of one cinepak header. Known codes,
     // matched in any letter case, give the upper-case code and a description; zero compression
     // with a zero handler is Uncompressed, and unknown text is kept up to its first zero byte and
-    // is not allowed.
-    const std::string clip = testing_support::readFile(fixture("clip-cinepak.avi"));
+    // is not allowed. Compression text wins over the handler.
+    const std::string header = headerOf("clip-cinepak.avi");
     struct Case {
         std::string name;
         std::string handler;     // 4 bytes at 112
@@ -93,15 +161,19 @@
         {"handler text ends at a zero byte", "ab\0d"s, "\xC8\0\0\0"s, false, "ab"},
         {"compression text ends at a zero byte", "cvid", "MJ\0G"s, false, "MJ"},
         {"rle in any case", "\0\0\0\0"s, "rLe "s, true, "RLE; Microsoft RLE Codec"},
+        {"cinepak in any case", "\0\0\0\0"s, "cViD", true, "CVID; Cinepak Codec Radius Inc."},
+        {"compression byte 2 takes another handler", "iv32", "\x02\0\0\0"s, true,
+         "IV32; Indeo Codec R3.2 by Intel"},
+        {"two known codes", "cvid", "CRAM", true, "CRAM; Microsoft Video 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string patched = clip.substr(0, CAviHeaderInfo::kHeaderSize);
+        std::string patched = header;
         patched.replace(112, 4, c.handler);
         patched.replace(188, 4, c.compression);
         CAviHeaderInfo info;
-        ASSERT_TRUE(info.readHeader(
-            {reinterpret_cast<const std::uint8_t*>(patched.data()), patched.size()}));
+        ASSERT_TRUE(parseHeader(info, patched));
+        EXPECT_EQ(info.error, ""); // an unsupported codec is no layout failure
         EXPECT_EQ(info.allowed, c.allowed);
         EXPECT_EQ(info.codec, c.codec);
     }
@@ -110,11 +182,10 @@
 TEST(AviHeaderInfo, ScaleZeroGivesZeroFramesPerSecond) {
     // 244 bytes are enough for readHeader. Zeroing the four bytes at 128, which the test name
     // calls the scale, must still parse and give a rate of 0.
-    std::string header = testing_support::readFile(fixture("clip-cinepak.avi")).substr(0, 244);
+    std::string header = headerOf("clip-cinepak.avi");
     header.replace(128, 4, std::string(4, '\0'));
     CAviHeaderInfo info;
-    ASSERT_TRUE(
-        info.readHeader({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}));
+    ASSERT_TRUE(parseHeader(info, header));
     EXPECT_EQ(info.framesPerSecond, 0);
 }
 
